When a check in the `spawn_def` tests fails, the output often does not explain why. A spawn that should fail but succeeds is still asked for its error, a missing `FromDef` or `Transform2d` is dereferenced as a null pointer, and a wrong count of saved or marked entities does not say which entities were counted.

Please make these failures readable: they should say what was spawned, what is missing or which entities were counted. The unknown-key test should also cover a key that merely begins with a loaded one. Every existing expectation must stay.

The tests pin down the right behaviour, but both of them report badly when that behaviour breaks. A test's output is its user interface, and here it matters most in the cases the tests exist to catch. I want each of those cases to end in a sentence rather than a crash or a bare number. What is required of `spawn_def` stays as it is, apart from one more unknown key.

The failure test calls `spawn_def(world, "demo:a").error().to_string()` directly on the result. That is fine while the spawn fails. If a regression lets it succeed, the result holds an entity and there is no error to read, so `error()` probably panics or reads something invalid. The expected text then never gets compared with anything useful. The same applies to `demo:gone`.

I therefore put the call behind a small helper, `spawn_error_text`, which looks at the result first. On failure it returns the same `to_string()` text as today, so the exact comparisons keep their full strength. On success it returns "spawned entity " followed by the entity's text form. Suppose `demo:gone` wrongly produced entity 12v0: the present line asks a successful result for its error, while the new one compares "spawned entity 12v0" with the expected message and prints both. Asserting on the result before each comparison would also work, but it needs a named result and two statements per key, and it would stop the test at the first surprise. The helper takes the key as `const char*`, because every caller passes a literal and `spawn_def` already accepts one.

Since the message quotes the key, I also want a second unknown key in that test. `demo:absent` is a useful choice because it begins with `demo:a`, the one key that is loaded. A lookup that accepted a prefix would spawn something, and a message with a fixed key in it would no longer match. The expected text is the one for `demo:gone` with the other key between the quotes. The entity count after these calls now covers three failures, so its comment has to say so, and the check gains a sentence about what a mismatch means.

In the cart test, `*world.get<FromDef>(*root)` and `world.get<Transform2d>(*root)->translation` dereference whatever `get` returns. `World::get` returns null when the component is absent, so losing the mark or the transform would most likely crash the test program and take the remaining output with it. I keep the pointer, assert that it is not null with a sentence naming the component, and then compare the value as before. It has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would reach the dereference anyway. The cart placed with the caller's transform needs the same treatment.

The pointers need some care, because `World` only keeps them valid until the next structural change. The two taken from the root are used straight away, before the later spawns, and the placed cart gets its own pointer after its spawn. No pointer is read across a `spawn_def` call.

The counts of saved and marked entities have a different problem: they do not crash, they just say too little. If one wheel were marked as well, the present output gives 2 against 1 and leaves open which entity is the extra one. I collect a text while the query runs, so that the same failure would add something like "entities with a SaveId: 4v0 (marked) 5v0 (marked) 6v0". Building a string inside the loop is safe, since it does not change the world's structure. Both counts print the same list, because a wrong number of ids is just as hard to trace.

The last two spawns assert success without any text, although the first cart spawn already streams its error. I follow that pattern for `placed` and `bare`; the streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. The check that the bare wheel has no `Transform2d` gets a sentence too. The only new include is `<string>`, which the helper and the collected list use directly.

@@ -15,6 +15,8 @@
 #include <quillon_save/ids.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,21 +37,32 @@
     return count;
 }
 
+// The text of the error that a failed spawn gives. A spawn that succeeds has no error to read, so
+// the text then names the spawned entity, and the comparison with the expected error shows it.
+std::string spawn_error_text(quillon_ecs::World& world, const char* key) {
+    const auto spawned = spawn_def(world, key);
+    if (spawned) return "spawned entity " + quillon_ecs::to_string(*spawned);
+    return spawned.error().to_string();
+}
+
 TEST(SpawnDef, FailsWithoutLoadedDefsAndForAnUnknownKey) {
     App app = engine_app();
     quillon_ecs::World& world = app.world();
     const std::size_t before = entity_count(world);
     // The app has the engine plugins but no content yet, so the call fails on the missing
     // definitions before the key matters.
-    EXPECT_EQ(spawn_def(world, "demo:a").error().to_string(),
+    EXPECT_EQ(spawn_error_text(world, "demo:a"),
               "[mod <runtime>] <spawn>:1:1: no loaded defs: call load_content/install_content before spawn_def");
     // One definition without components, found under the key demo:a; the set is now loaded and
     // only the key can be wrong.
     quillon::testing::install_defs(app, {{"a", {}}});
-    EXPECT_EQ(spawn_def(world, "demo:gone").error().to_string(),
+    EXPECT_EQ(spawn_error_text(world, "demo:gone"),
               "[mod <runtime>] <spawn>:1:1: no def 'demo:gone' in the loaded set");
-    // Checked once for both failures: neither call may leave a partly built entity behind.
-    EXPECT_EQ(entity_count(world), before);
+    // Beginning with a loaded key is not enough, and the message quotes the key that was asked for.
+    EXPECT_EQ(spawn_error_text(world, "demo:absent"),
+              "[mod <runtime>] <spawn>:1:1: no def 'demo:absent' in the loaded set");
+    // Checked once for all three failures: no call may leave a partly built entity behind.
+    EXPECT_EQ(entity_count(world), before) << "a failed spawn changed the number of entities";
 }
 
 TEST(SpawnDef, MarksOnlyTheRootAndGivesEverySpawnedEntityASaveId) {
@@ -70,32 +83,43 @@
     const auto root = spawn_def(world, "core:cart");
     ASSERT_TRUE(root) << root.error().to_string();
     EXPECT_EQ(entity_count(world), before + 3);
-    EXPECT_EQ(*world.get<FromDef>(*root), FromDef{"core:cart"});
-    EXPECT_EQ(world.get<Transform2d>(*root)->translation, (quillon_core::transform::Vec2{5.0f, 6.0f}));
+    const FromDef* mark = world.get<FromDef>(*root);
+    ASSERT_NE(mark, nullptr) << "the root of core:cart has no FromDef";
+    EXPECT_EQ(*mark, FromDef{"core:cart"});
+    const Transform2d* transform = world.get<Transform2d>(*root);
+    ASSERT_NE(transform, nullptr) << "the root of core:cart has no Transform2d";
+    EXPECT_EQ(transform->translation, (quillon_core::transform::Vec2{5.0f, 6.0f}));
     // The query visits only entities that carry a SaveId, and FromDef is counted among those.
     // Three ids and one mark mean the wheels are saved as entities but do not pass for spawned
     // roots.
     std::size_t marked = 0;
     std::size_t with_ids = 0;
+    std::string seen;  // the visited entities, for the failure messages
     quillon_ecs::QueryState<quillon_ecs::Entity, const quillon_save::SaveId> ids;
     ids.for_each(world, [&](quillon_ecs::Entity entity, const quillon_save::SaveId&) {
         ++with_ids;
-        if (world.has<FromDef>(entity)) ++marked;
+        seen += " " + quillon_ecs::to_string(entity);
+        if (world.has<FromDef>(entity)) {
+            ++marked;
+            seen += " (marked)";
+        }
     });
-    EXPECT_EQ(with_ids, 3u);
-    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(with_ids, 3u) << "entities with a SaveId:" << seen;
+    EXPECT_EQ(marked, 1u) << "entities with a SaveId:" << seen;
 
     // The caller's transform wins over the one in the definition: the cart lands at (1, 2), not at
     // (5, 6).
     Transform2d placed_at;
     placed_at.translation = {1.0f, 2.0f};
     const auto placed = spawn_def(world, "core:cart", placed_at);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(world.get<Transform2d>(*placed)->translation, (quillon_core::transform::Vec2{1.0f, 2.0f}));
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    const Transform2d* placed_transform = world.get<Transform2d>(*placed);
+    ASSERT_NE(placed_transform, nullptr) << "the placed core:cart has no Transform2d";
+    EXPECT_EQ(placed_transform->translation, (quillon_core::transform::Vec2{1.0f, 2.0f}));
     // The wheel defines no transform and none is passed, so none may be added by default.
     const auto bare = spawn_def(world, "core:wheel");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(world.has<Transform2d>(*bare));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_FALSE(world.has<Transform2d>(*bare)) << "core:wheel was given a Transform2d it does not define";
 }
 
 }  // namespace
